The arena tests check a refused 4Ah through the size of one control block, and the refused 49h and 4Ah calls on a bad segment through their error code. Damage elsewhere in the chain could slip past those checks. Growth is also tried only into a single free remainder, although 4Ah is meant to take the free blocks that follow. Please have these refusals confirm that the whole chain is unchanged. Also cover a block growing across two neighbouring free blocks: the limit reported, a partial take, and taking all of it. Existing checks must stay.

The refused growth in the first-fit test asks for 0x300 paragraphs for `small`, expects `kInsufficientMemory` with 0x200 in BX, and then reads one thing from the arena: the size word of `small`'s own control block, which must still be 0x80. The refusals on a bad segment check even less. Freeing `psp_ + 1` and resizing segment 0x0500 are judged by carry or AX alone, and nothing looks at memory before the test deliberately breaks the chain.

That matters because the arena is a linked structure. Each control block's position follows from the size of the one before it, so a stray write to a neighbour's owner, type or size is as harmful as one to the block named in the call. A refused resize that relabelled the free remainder behind `small` would still leave 0x80 in `small`'s own block. `Chain()` already walks the arena into a vector of `Block`, so the natural check is to take that vector before the call and compare it afterwards.

`Block` has no equality today, so two such vectors cannot be compared. A defaulted `operator==` on the struct covers `mcb`, `type`, `owner` and `size` together, and it leaves the struct an aggregate, so the braced `push_back` in `Chain()` keeps working. The program already uses `std::span`, so C++20 is available. Comparing field by field in a loop would also work, but it is longer and would have to be kept in step with the struct.

The second gap is growth. The remainder behind `small` is one free block of 0x17F paragraphs, and the limit of 0x200 is 0x80 plus that block plus its control paragraph. An implementation that looked at just the first free block after the target would give the same answer. `ResizeMemory` is documented as taking free blocks after the block, in the plural, and programs that release several buffers and then enlarge an earlier one depend on that.

For a case that tells the two apart, I allocate blocks of 0x100, 0x80, 0x40 and 0x10 paragraphs and free the middle two. The first block can then have 0x100 + 0x81 + 0x41 = 0x1C2 paragraphs, because each absorbed control paragraph becomes usable. Asking for 0x1C3 must fail with 0x1C2 in BX and leave the size at 0x100. Code that stopped after one free block would report 0x181 instead, and code that forgot the control paragraphs would report 0x1C0.

The partial take needs a carefully chosen size. Whether the kit absorbs the entire run first or just as many blocks as it needs is probably an internal matter, so the test should not depend on it. At 0x1A0 paragraphs the new end falls inside the second free block, so both approaches must leave the same remainder: one free block of 0x21 paragraphs whose end meets the control block of the last allocation. Growing on to 0x1C2 then leaves no remainder, and the chain should hold six blocks, with the enlarged one directly before the last allocation.

I deliberately do not compare the whole chain after the refusal in that new case. Merging two adjacent free blocks while measuring them would be harmless, and nothing promises that it does not happen, so there I check the target's size alone. In the first-fit case there is just one free block behind `small`, and the bad-segment calls have no valid block to act on, so an exact comparison is fair in both. In the latter it has to come before the type byte is overwritten with 'X'.

The new case makes two frees and three resizes, so I want small `Free` and `Resize` helpers beside `Allocate`, going through `Call` in the same way. That keeps these requests on int 21h rather than calling the C++ functions directly, which would bypass the register handling. The existing calls that fill in registers by hand can stay as they are, since rewriting them would add churn without testing anything more. No production code needs to change.

@@ -11,6 +11,8 @@
   uint16_t mcb;
   uint8_t type;
   uint16_t owner, size;
+
+  bool operator==(const Block&) const = default;
 };
 
 std::vector<Block> Chain() {
@@ -39,6 +41,16 @@
   pc::Regs Allocate(uint16_t paragraphs) {
     pc::Regs r;
     r.ax = 0x4800, r.bx = paragraphs;
+    return Call(r);
+  }
+  pc::Regs Free(uint16_t segment) {
+    pc::Regs r;
+    r.ax = 0x4900, r.es = segment;
+    return Call(r);
+  }
+  pc::Regs Resize(uint16_t segment, uint16_t paragraphs) {
+    pc::Regs r;
+    r.ax = 0x4A00, r.es = segment, r.bx = paragraphs;
     return Call(r);
   }
 
@@ -108,6 +120,7 @@
   EXPECT_EQ(McbOwner(uint16_t(small.ax + 0x80)), kMcbFree);
 
   // Growing takes the free rest after it, up to the next block in use, no more.
+  const std::vector<Block> before = Chain();
   r = {};
   r.ax = 0x4A00, r.es = small.ax, r.bx = 0x300;
   r = Call(r);
@@ -115,6 +128,7 @@
   EXPECT_EQ(r.ax, kInsufficientMemory);
   EXPECT_EQ(r.bx, 0x200);
   EXPECT_EQ(McbSize(uint16_t(small.ax - 1)), 0x80);  // unchanged after the refusal
+  EXPECT_EQ(Chain(), before);                        // and so is every other block
   r = {};
   r.ax = 0x4A00, r.es = small.ax, r.bx = 0x200;
   EXPECT_FALSE(Call(r).carry());
@@ -135,7 +149,36 @@
   EXPECT_EQ(all.bx, 0xA000 - (c.ax + 0x100) - 1);
 }
 
+TEST_F(ArenaTest, GrowingTakesSeveralFreeBlocksInARow) {
+  pc::Regs a = Allocate(0x100), b = Allocate(0x80), c = Allocate(0x40), d = Allocate(0x10);
+  ASSERT_FALSE(a.carry() || b.carry() || c.carry() || d.carry());
+  EXPECT_FALSE(Free(b.ax).carry());
+  EXPECT_FALSE(Free(c.ax).carry());
+
+  // The most it can have counts both free blocks and their control paragraphs.
+  pc::Regs r = Resize(a.ax, 0x1C3);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kInsufficientMemory);
+  EXPECT_EQ(r.bx, 0x1C2);
+  EXPECT_EQ(McbSize(uint16_t(a.ax - 1)), 0x100);
+
+  // An end inside the second free block leaves the rest of it free.
+  EXPECT_FALSE(Resize(a.ax, 0x1A0).carry());
+  uint16_t rest = uint16_t(a.ax + 0x1A0);
+  EXPECT_EQ(McbOwner(rest), kMcbFree);
+  EXPECT_EQ(McbSize(rest), 0x21);
+  EXPECT_EQ(rest + 0x21 + 1, d.ax - 1);
+
+  // All of it: the next block in use follows directly.
+  EXPECT_FALSE(Resize(a.ax, 0x1C2).carry());
+  std::vector<Block> chain = Chain();
+  ASSERT_EQ(chain.size(), 6u);
+  EXPECT_EQ(chain[3].size, 0x1C2);
+  EXPECT_EQ(chain[4].mcb, d.ax - 1);
+}
+
 TEST_F(ArenaTest, ABlockThatIsNotThereIsRefused) {
+  const std::vector<Block> before = Chain();
   pc::Regs r;
   r.ax = 0x4900, r.es = uint16_t(psp_ + 1);
   r = Call(r);
@@ -144,6 +187,7 @@
   r = {};
   r.ax = 0x4A00, r.es = 0x0500, r.bx = 1;
   EXPECT_EQ(Call(r).ax, kInvalidBlock);
+  EXPECT_EQ(Chain(), before);  // neither refusal touched the chain
   // A chain that no longer holds together.
   pc::Poke8(uint16_t(psp_ - 1), kMcbType, 'X');
   pc::Regs broken = Allocate(0x8000);
